The conversion test for microphone sound claims that a block which does not divide evenly carries its remainder into the next one. The case under that comment uses an 8 kHz device, where every frame gives exactly two samples, so no remainder can arise. A real device delivers sound in blocks, and a lost resampling position would stretch what the recogniser hears. Please cover this properly: a true remainder at 48 kHz, the existing stereo sound in uneven blocks, the recogniser's own format in blocks, and unchanged length at 22.05, 44.1, 48 and 96 kHz.

`AudioSourceMicrophone::convert` takes a `position` by reference because a sound card does not deliver its sound in one piece. Its header says that this argument carries the resampling position from one block to the next and starts at 0. That carry is the delicate part of the function, so it is the part the test should hold down most firmly.

At present it is barely held. The stereo case converts its 60 frames in one go, expects 20 samples and finds `position` back at 0. Then comes the comment about a block that does not divide evenly, but the format below it is set to 8000 Hz with one channel. Going from 8 kHz to 16 kHz yields two samples per frame, so any number of frames comes out whole. The comment describes a situation that its own case cannot produce.

The consequence is that a converter which restarted at 0 on every call could satisfy these checks. With a 48 kHz device such a converter would emit extra samples at most block boundaries. The sound would become slightly too long, with small repeated steps in it, and recognition would probably suffer without any test pointing at the cause.

The smallest real remainder uses 48 kHz mono, where one frame in three is taken. A first block of four frames gives the samples at frames 0 and 3, and the next one is due at frame 6. That is index 2 of the second block. I make the second block five frames long, with 16384 at index 2 and zero elsewhere. With the position carried, it yields a single sample of 16384 and the position ends at 0. Restarted at 0, it would yield two samples, both zero. So this case checks which frame is chosen as well as how many samples come out.

I do not assert the value of `position` between the two blocks. It would presumably be 2, counted in source frames, but the output already shows whether the carry works, and a test on the intermediate number would tie the test to an internal convention. The 8 kHz case stays as it is, because upsampling deserves its check. It only needs a comment that says what it covers.

The stereo sound already has an expected result in `out`, so it can serve a second time. I feed the same data in blocks of 7 frames and expect identical bytes. Since 60 is eight times 7 plus 4, the blocks start at changing offsets within the group of three. A converter that forgets its position would give three samples for each full block and two for the last one, 26 in total, where `out` has 20. This also exercises the float mix-down across blocks, which a mono case cannot do.

Several cases need the same loop, so a small helper, `convertInBlocks`, belongs beside the test. It takes the block length in frames and multiplies it by `bytesPerFrame()`, so a stereo frame is never cut in half. It owns the position, starting at 0, which keeps one case from disturbing the next. A second helper, `int16Samples`, writes little-endian samples, so the expected bytes can be stated as numbers. The two-block case calls `convert` directly, because it has to look at each block's output separately.

Integer ratios are the easy half. At 44.1 kHz the step is 2.75625 frames, so the carried position is fractional. For 1000 frames the positions below the end number 363, while ten independent blocks of 100 would give 37 each, or 370. I add a separate test over 22050, 44100, 48000 and 96000 Hz that compares the length in blocks with the length in one call. It also requires the one-call length to be within one sample of the ideal, so that two equally wrong results cannot agree with each other.

Floating-point rounding needs some care there. If a sample position fell exactly on the end of a block, a tiny error could move it to either side. For 22.05 and 44.1 kHz such a coincidence first happens at a multiple of 441 frames, and with blocks of 100 frames no boundary up to 1000 is one. For the other two rates the step is a whole number and the arithmetic is exact. Silence is enough as input, because this test concerns length only; the stereo and two-block cases look at the values.

The recogniser's own format must pass unchanged, and the present check shows this for `three` in a single call. I add five distinct samples sent two frames at a time, so the last block is a short one, and expect them back byte for byte. The program's conversion needs no change for any of this. The new cases pin down what its interface already promises, and the existing checks keep their expectations.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace vellumora;
 using namespace vellumora::testing;
@@ -142,6 +143,28 @@
     EXPECT_FALSE(awaitTask(initialise(system, heard)));
 }
 
+// The values as little-endian 16-bit samples.
+QByteArray int16Samples(std::initializer_list<qint16> values)
+{
+    QByteArray data;
+    for (qint16 value : values) {
+        const qint16 le = qToLittleEndian(value);
+        data.append(reinterpret_cast<const char*>(&le), 2);
+    }
+    return data;
+}
+
+// `data` converted `frames` frames at a time, as an audio device delivers it.
+QByteArray convertInBlocks(const QByteArray& data, const QAudioFormat& format, int frames)
+{
+    const qsizetype block = qsizetype(frames) * format.bytesPerFrame();
+    double position = 0;
+    QByteArray out;
+    for (qsizetype at = 0; at < data.size(); at += block)
+        out += AudioSourceMicrophone::convert(data.mid(at, block), format, position);
+    return out;
+}
+
 TEST(SpeechRecognition, MicrophoneSoundIsConvertedTo16kMono)
 {
     // 48 kHz stereo floats: left at 0.5, right at -0.5 for 30 frames, then both at 0.5.
@@ -168,9 +191,23 @@
     const auto sample = [&](int i) { return qFromLittleEndian<qint16>(out.constData() + i * 2); };
     EXPECT_EQ(sample(0), 0);
     EXPECT_EQ(sample(19), 16384);
+    // Blocks of 7 frames, not a multiple of three, give the same sound.
+    EXPECT_EQ(convertInBlocks(data, stereo, 7), out);
     EXPECT_DOUBLE_EQ(position, 0.0);
 
-    // A block that does not divide evenly carries its remainder into the next one.
+    // A block that does not divide evenly carries its remainder into the next one: after frames
+    // 0 and 3 of the first block comes frame 6, at index 2 of the second.
+    QAudioFormat mono48k = stereo;
+    mono48k.setChannelCount(1);
+    mono48k.setSampleFormat(QAudioFormat::Int16);
+    const QByteArray first = int16Samples({0, 0, 0, 0});
+    const QByteArray second = int16Samples({0, 0, 16384, 0, 0});
+    position = 0;
+    EXPECT_EQ(AudioSourceMicrophone::convert(first, mono48k, position).size(), 2 * 2);
+    EXPECT_EQ(AudioSourceMicrophone::convert(second, mono48k, position), int16Samples({16384}));
+    EXPECT_DOUBLE_EQ(position, 0.0);
+
+    // An 8 kHz device gives two samples for each frame.
     QAudioFormat mono8k;
     mono8k.setSampleRate(8000);
     mono8k.setChannelCount(1);
@@ -184,6 +221,24 @@
     QAudioFormat speech = mono8k;
     speech.setSampleRate(16000);
     EXPECT_EQ(AudioSourceMicrophone::convert(three, speech, position), three);
+    const QByteArray spoken = int16Samples({1, -2, 300, -4000, 5000});
+    EXPECT_EQ(convertInBlocks(spoken, speech, 2), spoken);
+}
+
+TEST(SpeechRecognition, MicrophoneSoundKeepsItsLengthInBlocks)
+{
+    // At these rates 100 frames do not make a whole number of 16 kHz samples.
+    const QByteArray silence(1000 * 2, '\0');
+    for (int rate : {22050, 44100, 48000, 96000}) {
+        QAudioFormat format;
+        format.setSampleRate(rate);
+        format.setChannelCount(1);
+        format.setSampleFormat(QAudioFormat::Int16);
+        double position = 0;
+        const QByteArray whole = AudioSourceMicrophone::convert(silence, format, position);
+        EXPECT_NEAR(double(whole.size()) / 2, 1000 * 16000.0 / rate, 1.0) << rate;
+        EXPECT_EQ(convertInBlocks(silence, format, 100).size(), whole.size()) << rate;
+    }
 }
 
 } // namespace
